SmoothDamp with a finite maxSpeed falls far behind when deltaTime is long compared with smoothTime. The speed limit shortens the remaining distance once per call, so a single long step travels little more than maxSpeed times smoothTime, even though maxSpeed would allow much more. A dropped frame or a very short smoothTime therefore makes the value lag. While the limit holds the value back, a long step should land about where several shorter steps would, for floats and for both vector types. Results without a speed limit, and for short steps, should stay as they are.

The spring in Damp enforces maxSpeed indirectly. It computes maxChange as maxSpeed * smoothTime, and when the gap between current and target is longer than that, it scales change down so that the spring behaves as if the goal were only maxChange away. The moved target is then current - change, and out is that target plus a decayed remainder. This works well when steps are short, because the next call measures the gap again and the pulled-in goal moves ahead of the value.

The trouble is that the pulled-in goal stays fixed for the whole of one call. However large dt is, the value can only settle towards a point maxChange away, so a value that starts at rest or within the speed limit moves at most about maxChange. Once dt is longer than smoothTime, that is less than maxSpeed * dt, and the shortfall grows with dt. The limit then acts as a cap on distance per call instead of a cap on speed.

Take current 0, target 20, velocity 0, smoothTime 0.5, maxSpeed 10 and dt 1. Here maxChange is 5, omega is 4 and k is 4, so decay is 1 / 27.72, or about 0.036. The gap of 20 is cut to 5, temp becomes -20, and out is 5 - 25 * 0.036, or about 4.10. A speed of 10 for one second would allow 10. Calling the same function eight times with dt 0.125 gives about 7.95, so the answer depends heavily on how the second is divided.

I want the long call to do that division itself, but only where it matters. The single-step arithmetic moves into DampStep, which takes omega and maxChange ready-made, and Damp keeps its signature and becomes the driver. While the gap exceeds maxChange and the remaining dt is longer than one slice, Damp advances by a slice and measures the gap again. When either condition fails, one DampStep takes all the time that is left. For the example above, the slice is 0.125, so one call follows the same eight steps and also returns about 7.95.

Splitting every long step would be simpler to describe, but it would be wrong for the unlimited case. Without the cap, the goal does not move during the step, and the closed form already covers any dt in one go, so slicing would only alter results that callers have today. The overload without maxSpeed passes Infinity, which makes maxChange infinite. The loop condition is then false at once, and the arithmetic is the same single step as before. SmoothDampAngle forwards to the scalar function and gains the new behaviour when its maxSpeed is finite.

Another option is a formula for the cruising phase, where the speed approaches maxSpeed exponentially. It would avoid the loop, but for vectors it needs care when velocity is not aligned with the gap, and it would change results for short limited steps too. Reusing the existing step keeps one set of equations. A slice is a quarter of smoothTime, which makes k equal to 0.5, so limited calls with dt at or below that length still take exactly one step and keep their present results.

The loop needs a bound, because smoothTime is floored at 0.0001 and a quarter of that would mean hundreds of slices in an ordinary frame. The slice is therefore never shorter than dt / 64. With smoothTime 0, maxSpeed 10 and dt 0.016, the present code moves about 0.001, while the new code can move up to roughly 0.064. That is still short of the 0.16 the speed allows, but it is a large improvement at a fixed maximum cost. The bound also keeps a very large dt from looping for long.

The transition out of the limit needs no special case. With target 6 and the other inputs unchanged, the present code again gives about 4.10. The new code takes two slices to reach about 1.37, finds the remaining gap of about 4.63 within 5, and covers the last 0.75 seconds in one step, ending near 5.14. If a slice would pass the goal, DampStep returns the goal with zero velocity, and the final step then starts at the goal and stays there.

The overshoot check can become simpler at the same time. It chooses between a product and V::Dot with if constexpr, although the Length overloads already show how this file hides that difference. Dot overloads beside them let the check read the same for all three types and make the type_traits include unnecessary. The reset velocity is written as (out - goal) / dt straight after out is set to goal, which is zero for finite values, so V{} says the same more plainly. It also removes that division by dt, so the comment on the dt <= 0 return has to stop mentioning it.

A test should compare one call of dt 1 with eight calls of dt 0.125 for the first example, checking both position and velocity, and repeat it with a Vector2 and a Vector3. It should also check that the distance covered stays within maxSpeed * dt from rest. A case that crosses from limited to unlimited within one call, like target 6, should end short of the goal but beyond 4.10. Finally, a long step with infinite maxSpeed deserves a fixed expected value, so that the unlimited path stays a single step.

@@ -1,13 +1,12 @@
 /*
  * Smooths values towards a moving goal, rounds integers up to powers of two and samples Perlin
- * noise. One template does the smoothing for floats and both vector types, with the Length
- * overloads hiding the difference. The caller keeps the velocity and passes it back on each step.
+ * noise. One pair of templates does the smoothing for floats and both vector types, with the Length
+ * and Dot overloads hiding the difference. The caller keeps the velocity and passes it back on each
+ * step. A step that is long for its smoothTime is split while the speed limit holds the value back.
  */
 #include "engine/math/Mathf.h"
 
 #include "engine/math/Vector.h"
-
-#include <type_traits>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -24,24 +23,28 @@
 float Length(Vector2 v) { return v.Magnitude(); }
 float Length(Vector3 v) { return v.Magnitude(); }
 
-// The critically damped spring of a closed-form approximation, shared by scalars and vectors.
+float Dot(float a, float b) { return a * b; }
+float Dot(Vector2 a, Vector2 b) { return Vector2::Dot(a, b); }
+float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
+
+// The length of one slice of a speed-limited step, as a fraction of smoothTime. Steps no longer than
+// this are never split.
+constexpr float kSliceFraction = 0.25f;
+// Bounds the work of one call: with a tiny smoothTime the slices grow to dt / kMaxSlices instead.
+constexpr float kMaxSlices = 64.0f;
+
+// One step of the critically damped spring, as a closed-form approximation. A gap longer than
+// maxChange counts as maxChange, which is what limits the speed.
 template <class V>
-V Damp(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
-    // The floor keeps the division for omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    // No time has passed, so velocity stays untouched; this also guards the division by dt below.
-    if (dt <= 0) return current;
-    const float omega = 2.0f / smoothTime;
+V DampStep(V current, V target, V& velocity, float omega, float maxChange, float dt) {
     const float k = omega * dt;
     // Approximates exp(-k): for k = 1 it gives 1 / 2.715, about 0.368.
     const float decay = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
     V change = current - target;
     // Saved because target is moved below when the speed limit applies.
     const V goal = target;
-    const float maxChange = maxSpeed * smoothTime;
     const float len = Length(change);
-    // With maxSpeed 10 and smoothTime 0.5 the limit is 5, so a gap of 20 is scaled by 0.25. An
-    // infinite maxSpeed never gets here.
+    // With maxChange 5 a gap of 20 is scaled by 0.25. An infinite maxChange never gets here.
     if (len > maxChange) change = change * (maxChange / len);
     target = current - change;
     const V temp = (velocity + change * omega) * dt;
@@ -49,15 +52,33 @@
     V out = target + (change + temp) * decay;
     // Never overshoot the goal.
     const V toGoal = goal - current, past = out - goal;
-    float along;
-    if constexpr (std::is_same_v<V, float>) along = toGoal * past;
-    else along = V::Dot(toGoal, past);
     // Positive means out lies beyond the goal: from 0 towards 10, reaching 10.2 gives 10 * 0.2.
-    if (along > 0) {
+    if (Dot(toGoal, past) > 0) {
         out = goal;
-        velocity = (out - goal) / dt;
+        velocity = V{};
     }
     return out;
+}
+
+// The whole smoothing call, shared by scalars and vectors. Under the speed limit a single step moves
+// at most about maxSpeed * smoothTime, however long dt is, so a long dt is taken in slices for as
+// long as the limit applies.
+template <class V>
+V Damp(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
+    // The floor keeps the division for omega finite when smoothTime is zero or negative.
+    smoothTime = std::max(0.0001f, smoothTime);
+    // No time has passed, so velocity stays untouched.
+    if (dt <= 0) return current;
+    const float omega = 2.0f / smoothTime;
+    // With maxSpeed 10 and smoothTime 0.5 the limit is 5.
+    const float maxChange = maxSpeed * smoothTime;
+    const float slice = std::max(smoothTime * kSliceFraction, dt / kMaxSlices);
+    // Each slice measures the gap afresh; once it is within the limit, one step takes the rest of dt.
+    while (dt > slice && Length(current - target) > maxChange) {
+        current = DampStep(current, target, velocity, omega, maxChange, slice);
+        dt -= slice;
+    }
+    return DampStep(current, target, velocity, omega, maxChange, dt);
 }
 
 } // namespace
